The generator can only write AYUDA.HLP. To learn whether an existing manual still matches its source, one has to generate it again somewhere and compare the bytes by hand. Users need a `--comprobar` option, placed before the two paths, that leaves AYUDA.HLP unwritten and says whether it holds exactly what the source gives. When it does not, or when it cannot be read, the tool should exit with 1 and name the first manual line that differs, together with its source line where there is one. The usage text should show the option. Generating with two paths must work as before.

Today `main` accepts exactly two arguments, a source and a destination, and a source without errors always ends in a `SalidaAnsi` that replaces the destination. No path through the program reads the destination. A manual that has fallen behind its source is therefore silently overwritten by the next generation, and nobody is told that it was stale. A build script or a reviewer who wants that answer has to generate a second copy and compare the two files with another tool.

That outside comparison is also awkward to read. The manual is a file of 99-byte Windows-1252 lines, and the source contains comment lines starting with `#` that are skipped. A byte offset from a generic comparison tool gives neither the manual line nor the source line that has to be looked at. The generator knows both while it runs, so it is the right place for the check.

I make this a leading `--comprobar` option and keep the same two paths in the same order after it. `comprobar` is true only when the first argument is exactly that word, and the expected `argc` is then 4 instead of 3. The paths go into `rutaFuente` and `rutaAyuda`, so the rest of `main` does not depend on which form was used. A separate program would have to repeat the parsing of marks and headings, and the two could drift apart.

The comparison has to happen in Windows-1252 bytes. `salida` is gathered as UTF-8 and `SalidaAnsi::Escribir` converts it while writing, so a line containing "Ó" is 100 bytes long in `salida` but 99 in the file. I convert it with `zeda::AAnsi` and compare the result with what `zeda::LeerBytes` returns. Reading the manual with `LeerAnsi` and comparing UTF-8 would also detect a difference, but dividing the offset by `kLargoLineaManual` would then give wrong line numbers after enough accented letters.

The check must run before any `SalidaAnsi` is constructed, because its constructor already starts a temporary file beside the destination. With the check placed first and returning from its own branch, the option also works when the manual's folder is read-only. It stays after the report of `errores`, so a faulty source still prints its own messages and returns 1 in both modes. Comparing against a text with refused lines would only produce misleading differences.

To name the source line I keep `origen`, a vector that receives `numero` each time a finished line is added to `salida`. Its size is then the number of manual lines, and its element at a manual line's index is the source line it came from. Computing this afterwards would mean reading the source again and repeating the comment rule.

Take a source `ayuda.txt` with the three lines "# manual", "* 1) INSTALACIÓN" and "Copie el disco.", and an AYUDA.HLP made when the last line said "Copie el CD.". Under the present code, passing the two paths rewrites the manual and returns 0 without a word. Passing `--comprobar` as well makes `argc` 4, so it prints the usage text and returns 2. Under the new code the first difference is at offset 108, which is 99 plus the nine characters of "Copie el ". Integer division gives index 1, so the message is "AYUDA.HLP:2: no coincide con ayuda.txt:3" and the exit code is 1.

Files of different length need their own messages. If the manual matches but continues past the expected text, the offset equals the expected size. The index is then `origen.size()`, which has no source line, so that case is tested before `origen` is indexed and says that the manual should end before that line. If the manual is cut short, the mismatch is at its end and the index is still inside `origen`. The message then says that the line is missing or incomplete and gives its source line. An unreadable manual is reported with the reason from `MotivoIlegible`. Two empty texts are equal and count as a match.

For existing calls, the two-path form reads the same source and writes the same destination as before. There are two visible differences. The usage text now shows the optional word, and a source file literally called `--comprobar` can no longer be given first under that bare name; that call now gets the usage text and code 2. Writing `./--comprobar` still reaches such a file, so I accept this. A matching manual prints nothing and returns 0, in line with the silence of a successful generation.

A test should generate a manual, check it and expect 0, and then change one byte and expect 1 with the right pair of line numbers. The source should have a comment line and an accented letter before the altered place, since those are what would throw the numbers off. Further cases should cover a truncated manual, one with an extra line and an absent one, and confirm that the manual's bytes are unchanged after the check.

@@ -11,10 +11,16 @@
 // Headings are bold lines that begin with their number right-aligned in two characters and ")",
 // numbered from 1 without gaps. Any other line beginning that way is refused, because the
 // viewer's heading list would take it for a heading.
+//
+// With --comprobar nothing is written: the source is checked as always and AYUDA.HLP is compared
+// with what the source gives. The first line that differs is named, with its line in the source,
+// and the exit code is then 1; it is 0, without any message, when the manual is up to date.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/ansi.h"
@@ -25,26 +31,56 @@
 
 using zeda::Largo;
 
+namespace {
+
+//! The first difference between the manual in `rutaAyuda` and `esperado`, the bytes its source
+//! gives; "" when there is none. `origen` holds the source line of each manual line.
+std::string PrimeraDiferencia(const std::string& rutaAyuda, const std::string& esperado,
+                              const std::string& rutaFuente, const std::vector<int>& origen) {
+  const std::optional<std::string> actual = zeda::LeerBytes(rutaAyuda);
+  if (!actual) {
+    return rutaAyuda + ": no se puede leer (" + zeda::MotivoIlegible(rutaAyuda) + ")";
+  }
+  if (*actual == esperado) return "";
+  const auto distinto =
+      std::mismatch(actual->begin(), actual->end(), esperado.begin(), esperado.end()).first;
+  const std::size_t indice =
+      static_cast<std::size_t>(distinto - actual->begin()) / zeda::kLargoLineaManual;
+  const std::string lugar = rutaAyuda + ":" + std::to_string(indice + 1) + ": ";
+  if (indice >= origen.size()) return lugar + "sobra; el manual debe terminar antes de esta línea";
+  const std::string enFuente = rutaFuente + ":" + std::to_string(origen[indice]);
+  if (distinto == actual->end()) {
+    return lugar + "falta o está incompleta; corresponde a " + enFuente;
+  }
+  return lugar + "no coincide con " + enFuente;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Uso: generar_ayuda FUENTE.txt AYUDA.HLP\n", stderr);
+  const bool comprobar = argc > 1 && std::string_view(argv[1]) == "--comprobar";
+  if (argc != (comprobar ? 4 : 3)) {
+    std::fputs("Uso: generar_ayuda [--comprobar] FUENTE.txt AYUDA.HLP\n", stderr);
     return 2;
   }
-  std::ifstream fuente(argv[1], std::ios::binary);
+  const std::string rutaFuente = argv[comprobar ? 2 : 1];
+  const std::string rutaAyuda = argv[comprobar ? 3 : 2];
+  std::ifstream fuente(rutaFuente, std::ios::binary);
   if (!fuente) {
-    std::fprintf(stderr, "%s: no se puede leer\n", argv[1]);
+    std::fprintf(stderr, "%s: no se puede leer\n", rutaFuente.c_str());
     return 1;
   }
   const std::size_t ancho = zeda::AnchoTexto(zeda::kLargoLineaManual);
   std::vector<std::string> errores;
   std::string salida;
+  std::vector<int> origen;  // the source line of each line in `salida`
   int proximoTema = 1;
   int numero = 0;
   for (std::string linea; std::getline(fuente, linea);) {
     ++numero;
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
     auto error = [&](const std::string& que) {
-      errores.push_back(std::string(argv[1]) + ":" + std::to_string(numero) + ": " + que);
+      errores.push_back(rutaFuente + ":" + std::to_string(numero) + ": " + que);
     };
     if (!linea.empty() && linea[0] == '#') continue;
     std::string_view sufijo = zeda::kNormal;
@@ -80,12 +116,20 @@
     salida += zeda::RellenarDerecha(texto, ancho);
     salida += sufijo;
     salida += "\r\n";
+    origen.push_back(numero);
   }
   if (!errores.empty()) {
     for (const std::string& e : errores) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
-  zeda::SalidaAnsi ayuda(argv[2]);
+  if (comprobar) {
+    const std::string diferencia =
+        PrimeraDiferencia(rutaAyuda, zeda::AAnsi(salida).bytes, rutaFuente, origen);
+    if (diferencia.empty()) return 0;
+    std::fprintf(stderr, "%s\n", diferencia.c_str());
+    return 1;
+  }
+  zeda::SalidaAnsi ayuda(rutaAyuda);
   ayuda.Escribir(salida);
   if (const zeda::Resultado<void> confirmado = ayuda.Confirmar(); !confirmado) {
     std::fprintf(stderr, "%s\n", confirmado.falla().descripcion.c_str());
